The character reference tests only cover references to no Unicode character, and there each one ends the value it stands in. A reader that turned every non-ASCII reference into U+FFFD, or lost the characters after a bad one, would still pass. Please cover references that do name a character, including those next to the surrogates and near the top of Unicode, and bad references with text or good references around them. Check the host's state, preset entries, and titles with a category. Otherwise a user's own characters could be damaged without a test failing.

The suite runs one parameter list, `illegal_references`, over three tests: the host's state, a preset entry and the presets file. Every member of that list is a reference to no Unicode character, and each expected reading is U+FFFD, either once or twelve times. So the tests pin down that bad references become the replacement character. They say nothing about what must be left alone.

That is a one-sided check. Suppose the reading code replaced every numeric reference beyond ASCII. `&#xD800;` would still read as U+FFFD, so would `&#x400041;`, and all the present cases would pass. Meanwhile a preset title with an accented letter written as `&#233;` would be shown to the user as a replacement character. The rule has two halves, and only one of them is tested.

The second weakness is position. `StateText` puts the reference in the note attribute as `"n" + reference`, directly followed by the closing quote, and the saved state is expected to hold `"n" + read`. In the id, the value and the title, the reference is the whole string. Nothing legal ever follows a bad reference inside the same value, so a reader that consumed too much after it could go unnoticed.

The limits are the natural places for a mistake. Surrogates run from U+D800 to U+DFFF, and the last code point is U+10FFFF. The present list has `&#xD800;` at the lower surrogate edge but not `&#xDFFF;` at the upper one, and its hexadecimal case past the end, `&#x400041;`, is far past it. I want `&#xDFFF;` and `&#x110000;` on the illegal side, and `&#xD7FF;` and `&#xE000;` as the legal neighbours of the surrogates.

Near the top I use `&#x10FFFD;` rather than U+10FFFF itself. U+10FFFF is a noncharacter, and libraries differ on whether it counts as representable, so a test on it would pin down a choice that nobody has stated. U+10FFFD is an ordinary private use character, which should read as itself. Two plainer legal cases complete the list: `&#233;`, which takes two bytes in UTF-8, and `&#128512;`, which lies beyond sixteen bits and is written in decimal.

For the mixed case I use `&#x41;&#xD800;&#x42;`, which must read as A, U+FFFD, B. It shows that a bad reference neither swallows its neighbours nor spreads to them. I also put a letter after the reference in the note attribute and in the element text. Take `&#xD800;` as an example. Today the note is written as `n&#xD800;` and expected as n followed by U+FFFD. With the trailing letter it is written as `n&#xD800;o` and expected as n, U+FFFD, o. With the mixed case, the expected note is n, A, U+FFFD, B, o.

The legal cases need the same three checks as the illegal ones: same values loaded, same text saved, same title shown. A second fixture with copied test bodies would do it, but the copies would drift apart. The parameter already carries both the reference and the bytes it reads as, so the bodies do not care which kind they are given. I therefore make the parameter type and the fixture neutral, as `reference_t` and `CharacterReference`, and instantiate the one suite twice, with the prefixes Illegal and Legal.

This changes the names of the tests, because a name ending in `ReadsAsTheReplacement` would be false for `&#xE000;`. The helper that checks the saved state is renamed for the same reason, and so is its failure message about the missing parameter element. No existing check goes away: every present illegal case still runs through the same expectations, with the stricter note value. Anyone who filters runs by the former suite name has to use the new one.

There is also a simple property worth testing directly. A reference and the character it reads as should be interchangeable, so a state with the reference should save exactly as a state with the characters written out in UTF-8. I load both variants through a small helper, `SavedAfter`, which first sets the parameters to `Changed()`, so both loads start from the same values. For `&#xE000;`, one text holds the eight ASCII characters of the reference and the other holds the bytes EE 80 80, and the two saved chunks must be equal.

An equality like that could hold for the wrong reason, for instance if both states were refused and the processor saved its old values twice. So the test also compares the parameter values with `StateValues()`, which differ from `Changed()` in `chorus.mix` and `reverb.mix`. The comparison rules out the last load having been ignored. The written form restricts the legal list a little: a reference to a markup character such as `<` cannot simply be written out in an attribute, so I keep markup characters off the list.

Titles need their own look. At present the title that carries the reference is nothing but the reference, so it has no category, and the browser's name equals the title. The catalogue splits "[category] name" at the first "] ", which means the two parts are copied separately. I let `PresetsFile` take the title apart from the reference in the parameter's note, so that a test can place the reference inside both parts.

With `&#xD800;` the new title is written as `[c&#xD800;d] e&#xD800;f`. The program name must be the whole title with U+FFFD in both places, and the browser's name must be e, U+FFFD, f. For the category I only require that it contains c, U+FFFD, d, because whether the split keeps any bracket is not what this test is about. The entry after it must still be called `[reverb] After`, so the reference does not disturb what follows in the file.

I considered testing `parse_untrusted_xml` directly with these references, which would be shorter. That would only show that the tree is right, though, and not what the host and the preset browser finally get after the value tree, the save and the title split. This suite exists to check the processor from outside, so the new cases belong at that level.

All of this should hold for the program as it is, since the stated rule is that only references to no character are replaced, and that the rest of the text loads as usual. The reading code probably compares the number with the surrogate range and the last code point, in which case the neighbours pass without any change to it. If one of the legal cases failed, it would point to a real fault in the reader and not to an expectation that should be relaxed.

@@ -3,6 +3,8 @@
 // wherever it stands (an id, a value, an unknown attribute, text, a title), the rest of the
 // text loads as usual, and what is saved afterwards reads back as itself. Such a reference
 // was made into bytes that are no UTF-8, which overflowed each string later copied from them.
+// A reference to a character, however near to those that name none, reads as that character
+// in the same places.
 #include "ProcessorFixture.h"
 
 #include "processor/state/PresetCatalogue.h"
@@ -15,7 +17,7 @@
 {
 const std::string& replacement = replacement_character;
 
-struct illegal_t
+struct reference_t
 {
     const char* name;
     std::string reference;
@@ -23,14 +25,26 @@
     std::string read;
 };
 
-void PrintTo (const illegal_t& illegal, std::ostream* os) { *os << illegal.name; }
-
-const illegal_t illegal_references[] {
+void PrintTo (const reference_t& reference, std::ostream* os) { *os << reference.name; }
+
+const reference_t illegal_references[] {
     { "PastTheLastCharacter", "&#x400041;", replacement },
+    { "FirstPastTheLastCharacter", "&#x110000;", replacement },
     { "DecimalPastTheLastCharacter", "&#99999999;", replacement },
     { "Surrogate", "&#xD800;", replacement },
+    { "LastSurrogate", "&#xDFFF;", replacement },
     { "NegativeAsACharacter", "&#xFFFFFFFF;", replacement },
     { "TwelvePastTheLastCharacter", Repeated ("&#x400041;", 12), Repeated (replacement, 12) },
+    { "AmongLegalReferences", "&#x41;&#xD800;&#x42;", "A" + replacement + "B" },
+};
+
+/** References to characters: both neighbours of the surrogates, one near the end, two plain ones. */
+const reference_t legal_references[] {
+    { "Accented", "&#233;", "\xc3\xa9" },
+    { "LastBeforeTheSurrogates", "&#xD7FF;", "\xed\x9f\xbf" },
+    { "FirstAfterTheSurrogates", "&#xE000;", "\xee\x80\x80" },
+    { "DecimalPastSixteenBits", "&#128512;", "\xf0\x9f\x98\x80" },
+    { "InTheLastPlane", "&#x10FFFD;", "\xf4\x8f\xbf\xbd" },
 };
 
 /** A state that sets chorus.mix and reverb.mix, with the reference in an unknown attribute of
@@ -38,18 +52,18 @@
 std::string StateText (const std::string& reference, bool declaration = true)
 {
     return std::string (declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " : "") + "<zelth>"
-         + "<PARAM id=\"chorus.mix\" value=\"70.0\" note=\"n" + reference + "\"/>"
+         + "<PARAM id=\"chorus.mix\" value=\"70.0\" note=\"n" + reference + "o\"/>"
          + "<PARAM id=\"" + reference + "\" value=\"" + reference + "\"/>"
-         + "<other>t" + reference + "</other>"
+         + "<other>t" + reference + "u</other>"
          + "<PARAM id=\"reverb.mix\" value=\"50.0\"/>"
          + "</zelth>";
 }
 
-std::string PresetsFile (const std::string& reference)
+std::string PresetsFile (const std::string& title, const std::string& reference)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<presets>\n"
            "  <zelth id=\"[reverb] Before\"><PARAM id=\"chorus.mix\" value=\"20.0\"/></zelth>\n"
-           "  <zelth id=\"" + reference + "\"><PARAM id=\"chorus.mix\" value=\"50.0\" note=\"" + reference + "\"/></zelth>\n"
+           "  <zelth id=\"" + title + "\"><PARAM id=\"chorus.mix\" value=\"50.0\" note=\"" + reference + "\"/></zelth>\n"
            "  <zelth id=\"[reverb] After\"><PARAM id=\"chorus.mix\" value=\"80.0\"/></zelth>\n"
            "</presets>\n";
 }
@@ -70,10 +84,19 @@
         && juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())).getNumBytesAsUTF8() == bytes.size();
 }
 
-class IllegalReference : public ProcessorFixture, public ::testing::WithParamInterface<illegal_t>
+class CharacterReference : public ProcessorFixture, public ::testing::WithParamInterface<reference_t>
 {
 protected:
     void SetUp() override { Set (*processor, Changed()); }
+
+    /** What the processor saves once it has loaded `text` as the host's state over Changed(). */
+    juce::MemoryBlock SavedAfter (const std::string& text)
+    {
+        Set (*processor, Changed());
+        const auto chunk = ChunkOf (text);
+        processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        return Chunk (*processor);
+    }
 
     /** The values that StateText sets over Changed(). */
     static Values StateValues()
@@ -84,9 +107,9 @@
         return values;
     }
 
-    /** The state saved now holds the replacement where the reference stood, is valid UTF-8,
+    /** The state saved now holds what the reference reads as where it stood, is valid UTF-8,
         and restores to itself. */
-    void ExpectSavedStateHoldsTheReplacement()
+    void ExpectSavedStateHoldsTheReading()
     {
         const auto& read = GetParam().read;
         const auto saved = Chunk (*processor);
@@ -97,9 +120,9 @@
         ASSERT_NE (xml, nullptr) << text;
         const auto* mix = xml->getChildByAttribute ("id", "chorus.mix");
         ASSERT_NE (mix, nullptr) << text;
-        EXPECT_EQ (mix->getStringAttribute ("note").toStdString(), "n" + read);
+        EXPECT_EQ (mix->getStringAttribute ("note").toStdString(), "n" + read + "o");
         const auto* other = xml->getChildByAttribute ("id", juce::String::fromUTF8 (read.data(), static_cast<int> (read.size())));
-        ASSERT_NE (other, nullptr) << "no parameter element with the replacement as its id in " << text;
+        ASSERT_NE (other, nullptr) << "no parameter element with the id " << read << " in " << text;
         EXPECT_EQ (other->getStringAttribute ("value").toStdString(), read);
 
         const auto values = Read (*processor);
@@ -108,22 +131,30 @@
         EXPECT_EQ (Read (*processor), values);
     }
 
-    /** The presets file with the reference in an entry's title and parameter, as the processor's programs. */
-    void UsePresetsFile()
-    {
-        UsePresets (LoadPresets (PresetsFile (GetParam().reference)));
-    }
-};
-
-TEST_P (IllegalReference, InTheHostsStateReadsAsTheReplacement)
+    /** The presets file with this title on the entry whose parameter holds the reference, as the processor's programs. */
+    void UsePresetsFile (const std::string& title)
+    {
+        UsePresets (LoadPresets (PresetsFile (title, GetParam().reference)));
+    }
+};
+
+TEST_P (CharacterReference, InTheHostsStateIsRead)
 {
     const auto chunk = ChunkOf (StateText (GetParam().reference));
     processor->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     EXPECT_EQ (Read (*processor), StateValues());
-    ExpectSavedStateHoldsTheReplacement();
-}
-
-TEST_P (IllegalReference, InAPresetEntryReadsAsTheReplacement)
+    ExpectSavedStateHoldsTheReading();
+}
+
+// The characters written out in the text, in place of the reference, give the same saved state.
+TEST_P (CharacterReference, InTheHostsStateSavesAsTheWrittenCharacters)
+{
+    const auto written = SavedAfter (StateText (GetParam().read));
+    EXPECT_EQ (SavedAfter (StateText (GetParam().reference)), written);
+    EXPECT_EQ (Read (*processor), StateValues());
+}
+
+TEST_P (CharacterReference, InAPresetEntryIsRead)
 {
     auto presets = processor->GetPresets().presets;
     presets.push_back ({ "[argh] Referenced", StateText (GetParam().reference, false) });
@@ -132,14 +163,14 @@
     processor->setCurrentProgram (index);
     EXPECT_EQ (processor->getCurrentProgram(), index);
     EXPECT_EQ (Read (*processor), StateValues());
-    ExpectSavedStateHoldsTheReplacement();
+    ExpectSavedStateHoldsTheReading();
 }
 
 // The title a host shows for the program, and the browser's name for it; the file's other
 // entries load as usual.
-TEST_P (IllegalReference, InThePresetsFileReadsAsTheReplacementInTheTitle)
-{
-    UsePresetsFile();
+TEST_P (CharacterReference, InThePresetsFileIsReadInTheTitle)
+{
+    UsePresetsFile (GetParam().reference);
     ASSERT_EQ (processor->getNumPrograms(), 4);
     EXPECT_EQ (processor->getProgramName (1), "[reverb] Before");
     EXPECT_EQ (processor->getProgramName (2).toStdString(), GetParam().read);
@@ -155,6 +186,23 @@
     EXPECT_NE (ChunkText (Chunk (*processor)).find ("value=\"80.0\""), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P (References, IllegalReference, ::testing::ValuesIn (illegal_references),
-                          [] (const ::testing::TestParamInfo<illegal_t>& info) { return std::string (info.param.name); });
+// The reference between letters in the category and in the name: the title still splits into both.
+TEST_P (CharacterReference, InsideACategorisedTitleIsReadInBothParts)
+{
+    const auto title = [] (const std::string& inside) { return "[c" + inside + "d] e" + inside + "f"; };
+    UsePresetsFile (title (GetParam().reference));
+    ASSERT_EQ (processor->getNumPrograms(), 4);
+
+    const auto& read = GetParam().read;
+    EXPECT_EQ (processor->getProgramName (2).toStdString(), title (read));
+    EXPECT_EQ (processor->getProgramName (3), "[reverb] After");
+    const auto& catalogue = processor->GetPresets();
+    EXPECT_NE (catalogue.categories[2].find ("c" + read + "d"), std::string::npos) << catalogue.categories[2];
+    EXPECT_EQ (catalogue.names[2], "e" + read + "f");
+}
+
+std::string ReferenceName (const ::testing::TestParamInfo<reference_t>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P (Illegal, CharacterReference, ::testing::ValuesIn (illegal_references), ReferenceName);
+INSTANTIATE_TEST_SUITE_P (Legal, CharacterReference, ::testing::ValuesIn (legal_references), ReferenceName);
 } // namespace
